Exercise data that breaks the documented contract passes through the lap and track code unnoticed. Laps with a gap between them, or a heart rate above 255, simply produce a wrong export: samples counted in a lap that starts after them, or track points out of time order. A developer or a fuzz run gets no signal.

In builds with assertions enabled, the program should stop as soon as the lap export, sample placement, track building or heart rate summary receives such data. Valid exercises, and builds with NDEBUG, must give the same results as now.

The functions here trust a contract that the header states in comments: the interval is never negative, heart rates lie in 0..255, the first lap starts at 0, and each lap starts where the one before ends. None of the places I am about to touch checks this. When whatever fills an `Exercise` gets it wrong, the result is a plausible but wrong export instead of a failure.

`lapOfEachSample` shows the problem best. Its loop moves on while `laps[lap].endTenths <= tenths`, and its comment says this works because sample times only rise and lap ends never fall. It looks only at lap ends, never at starts, so a gap between two laps goes unnoticed. The early return covers an interval of exactly 0, but a negative interval passes it and makes the sample times fall instead of rise.

Take an interval of 5 s, 20 samples and the laps 0 to 600 and 700 to 900 tenths. Sample 13 stands at 650 tenths. The first lap ends at 600, so the loop moves to the second lap, which ends at 900, and stays there. The sample now belongs to a lap that starts 50 tenths after it. Nothing downstream is told.

`trackOfLap` then makes it visible in the output. For the second lap the first sample is number 12, at 600 tenths, which differs from the start of 700, so a boundary point at 700 is pushed first. The samples at 600 and 650 follow it, and the track runs backwards. The TCX writer takes its points from this function, so such a track could end up in a file that other programs have to read.

I want this to be a set of assertions, not error returns or exceptions. These functions return plain values and have no way to report failure, and their callers are written for that. A broken contract is also a programming error in the code that builds the exercise, not something a user of an export can act on. Repairing the laps silently would be worse, because it would hide the faulty producer and invent lap boundaries that the file never had.

The main check belongs at the top of `lapsForExport`. The CSV and TCX writers and the chart all get their laps there, so one look at the whole exercise covers the interval, the resting heart rate, every sample and the laps. With the example above, the check expects the second lap to start at 600, finds 700 and stops the program at that point. If the second lap is 600 to 900 instead, the check passes and the function goes on as it does today.

`lapOfEachSample` takes its lap list as a separate argument, so it needs its own check of that list, plus one that the interval is above 0. Both go after the early return, because an interval of 0 and an empty list are legitimate and must keep returning an empty result. I do not assert that the laps cover every sample: the existing comment allows the last lap to take any left over, and a stricter assertion would contradict it. That comment can now say that its two premises are asserted.

In `trackOfLap` I check both ends of the work. On entry, `firstSample` must not exceed `endSample`, and `endSample` must not exceed the number of samples. Today a reversed range such as 5 and 3 just skips the sample loop and returns a track without samples. On exit, the points must be in time order and carry heart rates of 0 to 255, which catches samples handed to the wrong lap even when the range itself is sound. Equal times are accepted, so the check is no stricter than time order requires.

`readingsOf` runs independently of the lap functions; the page calls it for its summary. A sample of 300 would simply become `highest` there. Asserting the range inside the loop, before the test for 0, catches it at the sample concerned. The value 0 stays valid because it means no reading, so the helper accepts 0 to 255 and not just 1 to 255.

With NDEBUG defined, `assert` expands to nothing and the helpers have no caller. In an anonymous namespace that can trigger an unused-function warning, which is an error in a strict build, so I mark them `[[maybe_unused]]`. None of them has side effects, so those builds behave as before. In builds with assertions the cost is one pass over the samples for each call of `lapsForExport`, and short passes over the laps and the track elsewhere, which is acceptable for a debug or fuzz build. Whether the fuzz target is built with assertions on still has to be checked.

Tests should pin down both directions. Adjoining laps, a lap of zero length, an exercise without laps, an interval of 0 and samples of 0 and 255 must all pass without stopping. Death tests, compiled only when NDEBUG is not defined, should cover a gap between laps, a first lap that does not start at 0, a sample of 256, a negative interval, and a sample range for `trackOfLap` that is reversed or ends past the last sample. Any existing test that builds an exercise outside the contract would now stop, though this is probably not the case, since the contract is documented beside the struct.

@@ -1,6 +1,7 @@
 #include "exercise/exercise.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "exercise/utc_time.h"
 
@@ -10,6 +11,47 @@
 
 std::int64_t sampleTenths(const Exercise& exercise, std::size_t k) {
   return static_cast<std::int64_t>(k) * exercise.interval * 10;
+}
+
+// The checks from here to trackRunsOn hold the data to what the header says
+// of it. Only asserts use them, so a build with NDEBUG never calls them.
+
+// Whether `rate` is 1..255, or 0 for no reading.
+[[maybe_unused]] bool isHeartRateOrNone(int rate) {
+  return rate >= 0 && rate <= 255;
+}
+
+// Whether the first lap starts at 0, each other lap starts where the one
+// before ends, and no lap ends before its own start. True without laps.
+[[maybe_unused]] bool lapsFollowOn(const std::vector<Lap>& laps) {
+  std::int64_t reached = 0;
+  for (const Lap& lap : laps) {
+    if (lap.startTenths != reached || lap.endTenths < lap.startTenths) return false;
+    if (!isHeartRateOrNone(lap.averageHeartRate)) return false;
+    reached = lap.endTenths;
+  }
+  return true;
+}
+
+// Whether the interval is not negative, every heart rate is in range and the
+// laps follow on.
+[[maybe_unused]] bool isWellFormed(const Exercise& exercise) {
+  return exercise.interval >= 0 && isHeartRateOrNone(exercise.restHeartRate) &&
+         std::all_of(exercise.samples.begin(), exercise.samples.end(), isHeartRateOrNone) &&
+         lapsFollowOn(exercise.laps);
+}
+
+// Whether the points stand in time order, each with a heart rate in range.
+// Samples handed to a lap that is not theirs break the order.
+[[maybe_unused]] bool trackRunsOn(const std::vector<TrackPoint>& track) {
+  const auto earlier = [](const TrackPoint& a, const TrackPoint& b) {
+    return a.tenths < b.tenths;
+  };
+  const auto inRange = [](const TrackPoint& point) {
+    return isHeartRateOrNone(point.heartRate);
+  };
+  return std::is_sorted(track.begin(), track.end(), earlier) &&
+         std::all_of(track.begin(), track.end(), inRange);
 }
 
 // Whether a sample stands at or after the last split (never without laps).
@@ -28,6 +70,8 @@
 }
 
 std::vector<Lap> lapsForExport(const Exercise& exercise) {
+  // The exports take their laps from here, so a broken exercise stops here.
+  assert(isWellFormed(exercise));
   if (exercise.laps.empty()) return {Lap{0, recordingEndTenths(exercise), 0}};
   std::vector<Lap> laps = exercise.laps;
   // Samples past the last split would otherwise stand beyond every lap's
@@ -43,11 +87,14 @@
   std::vector<std::size_t> lapOf;
   if (exercise.interval == 0 || laps.empty()) return lapOf;
   lapOf.reserve(exercise.samples.size());
+  assert(exercise.interval > 0);
+  assert(lapsFollowOn(laps));
   std::size_t lap = 0;
   for (std::size_t k = 0; k < exercise.samples.size(); ++k) {
     const std::int64_t tenths = sampleTenths(exercise, k);
-    // Sample times only rise and lap ends never fall, so the lap only moves
-    // on; the laps cover every sample, the last lap takes any left over.
+    // Sample times only rise and lap ends never fall (asserted above), so the
+    // lap only moves on; the laps cover every sample, the last lap takes any
+    // left over.
     while (lap + 1 < laps.size() && laps[lap].endTenths <= tenths) ++lap;
     lapOf.push_back(lap);
   }
@@ -70,6 +117,7 @@
     return TrackPoint{tenths, readingAt(exercise, tenths)};
   };
   std::vector<TrackPoint> track;
+  assert(firstSample <= endSample && endSample <= exercise.samples.size());
   track.reserve(endSample - firstSample + 2);
   // Readers take a gap between a lap's start and its first point as a pause,
   // and a lap's length from its last point, so both ends are marked.
@@ -80,6 +128,7 @@
     track.push_back(TrackPoint{sampleTenths(exercise, k), exercise.samples[k]});
   }
   if (lap.endTenths > lap.startTenths) track.push_back(boundary(lap.endTenths));
+  assert(trackRunsOn(track));
   return track;
 }
 
@@ -88,6 +137,7 @@
   if (exercise.interval <= 0) return readings;
   std::int64_t sum = 0;
   for (const int sample : exercise.samples) {
+    assert(isHeartRateOrNone(sample));
     if (sample == 0) continue;
     readings.lowest = readings.count == 0 ? sample : std::min(readings.lowest, sample);
     readings.highest = std::max(readings.highest, sample);
